The BlueZ test that goes from pairing through to forgetting the phone can pass on evidence left by another test. The stand-in phone is shared by the whole run, and its events stay available, so a discovery, pairing, subscription, Control Point write or bond removal from earlier can satisfy a wait in this test. The check for the "link dropped" log line has the same flaw, because this test keeps the existing log. When tests run shuffled, a broken step could go unnoticed. These checks should accept only what happens during the test itself.

PairsMirrorsActsReconnectsAndForgets checks the phone's side with phone.wait_event, which returns the first event with a given name and, when given, matching fields. That search starts at the beginning of everything the stand-in has reported. The stand-in lives for the whole run, because the program keeps one connection to the system bus. If this test is not the first to run, the events of earlier tests are therefore candidates too, and they come before its own.

The last step shows the effect most clearly. Suppose an earlier test has left 40 events and one of them, at index 30, is "removed". Today phone.wait_event("removed", 10s) finds index 30 and succeeds at once, even if Tag::forget never removes the bond in BlueZ. If the search starts at index 40 instead, the old event is not considered. The wait then succeeds only when a "removed" event arrives at index 40 or later, and otherwise fails after 10 s. The "discovery" check has a further problem: its filter comparison reads whichever discovery came first, which may not be the scan this test started.

The log has the same weakness. The test builds its ManagerRun with keep_files set to true, so ancs.log is not removed first. The check for "link dropped - waiting for the phone to come back" searches the whole file, so a line from an earlier test satisfies it. If the log is 3000 bytes long just before the drop command and already holds that line at offset 1200, the present check passes whatever this drop writes. Once the first 3000 bytes are discarded, only text written after the drop can match.

I could delete the log by no longer passing keep_files, but that changes the conditions the test deliberately asks for, and it does nothing about the events. Comparing counts before and after would work for a bare event name, but BluezStandIn::count takes no fields, while the pairing, notifying and cp_write checks depend on theirs. Changing wait_event itself would affect the header and its other users. A small helper in this file, wait_event_after, can use events() and eventually, and it keeps the name, limit and fields arguments in the order the test already uses.

The starting position has to be reliable. The stand-in's output is read on a separate thread, so an event from the previous test could still be on its way when I take events().size(). The two "set" commands at the start currently go out with send, which does not wait. Sending them with run makes the test wait until the stand-in has carried them out. Since its output is a stream of JSON lines, earlier events should have been read by then. It also means a configuration command that is not acknowledged fails right there. The position is taken before ManagerRun starts, so no event caused by this manager can be missed.

One starting position is enough for the whole test. The two cp_write waits expect different bytes, "020700000001" and "020800000000", so the dismiss cannot stand in for the perform. Their stale matches would mostly come from repeating this same test, but they should follow the same rule as the other waits. Field comparison stays strict: each requested key must be present and equal, and extra keys in an event are ignored.

The log needs one precaution. ancs_log starts the file anew once it has grown beyond kAncsLogLimit, 512'000 bytes, so the file can be shorter at the check than it was before the drop. In that case I keep the whole text, because it has all been written since the restart. Otherwise I erase the prefix that was there before. I also print the remaining text on failure, which shows what this drop actually logged.

When this test runs first, the starting position excludes only events that came before the manager, so the same evidence should satisfy each wait as today. The expected filter, capability, characteristic, hex strings and time limits all stay as they are. What needs pinning down is that the evidence comes from this test, and the stricter waits do that without a separate case. Running the suite with googletest's shuffle option is the natural way to exercise it.

@@ -49,6 +49,28 @@
   auto& phone = shared_phone();
   if (phone.failure().empty()) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", phone.bus_address().c_str(), 1);
   return phone;
+}
+
+// The first event with this name and these fields that the stand-in reported
+// after its first `seen` events, waiting up to `limit`. The stand-in serves
+// every test of the run and keeps all its events, so its own wait_event also
+// finds those of the tests before.
+std::optional<json> wait_event_after(const testing::BluezStandIn& phone, std::size_t seen, const std::string& name,
+                                     std::chrono::milliseconds limit, const json& fields = json::object()) {
+  std::optional<json> found;
+  eventually([&] {
+    const auto events = phone.events();
+    for (auto i = seen; i < events.size(); ++i) {
+      const json& e = events[i];
+      bool same = e.contains("event") && e["event"] == name;
+      for (const auto& [key, value] : fields.items()) same = same && e.contains(key) && e[key] == value;
+      if (!same) continue;
+      found = e;
+      return true;
+    }
+    return false;
+  }, limit);
+  return found;
 }
 
 // A window and the mirroring manager over the BlueZ layer, signed in, with
@@ -80,24 +102,28 @@
 TEST(BluezLayer, PairsMirrorsActsReconnectsAndForgets) {
   auto& phone = bus_phone();
   ASSERT_TRUE(phone.failure().empty()) << phone.failure();
-  phone.send({{"cmd", "set"}, {"key", "split"}, {"value", {1, 2, 5}}});
-  phone.send({{"cmd", "set"}, {"key", "app_names"}, {"value", {{"com.example.notes", "Notes Pro"}}}});
+  ASSERT_TRUE(phone.run({{"cmd", "set"}, {"key", "split"}, {"value", {1, 2, 5}}}));
+  ASSERT_TRUE(phone.run({{"cmd", "set"}, {"key", "app_names"}, {"value", {{"com.example.notes", "Notes Pro"}}}}));
+  // Only what the phone reports from here on belongs to this test.
+  const auto seen = phone.events().size();
   ManagerRun run(/*keep_files=*/true);
   AncsFeature& ancs = run.world.ancs;
   auto& world = run.world;
   ASSERT_TRUE(eventually([&] { return send_ancs_command(ancs, {Tag::enable}).has_value(); })) << why(ancs);
 
   // Setup: the scan filter asks for the app's pairing service; the code is shown.
-  auto discovery = phone.wait_event("discovery", 10s);
+  auto discovery = wait_event_after(phone, seen, "discovery", 10s);
   ASSERT_TRUE(discovery) << why(ancs);
   EXPECT_EQ((*discovery)["filter"], json::array({"7a0247e7-8e88-409b-a959-ab5092ddb03e"}));
-  ASSERT_TRUE(phone.wait_event("pair", 10s, {{"capability", "KeyboardDisplay"}, {"result", "paired"}})) << why(ancs);
+  ASSERT_TRUE(wait_event_after(phone, seen, "pair", 10s, {{"capability", "KeyboardDisplay"}, {"result", "paired"}}))
+      << why(ancs);
   ASSERT_TRUE(eventually([&] { return ancs_get_status(ancs).phase == "connected"; })) << why(ancs);
   bool code_shown = false;
   for (auto& p : world.window->payloads("ancs:status")) code_shown |= p.find("\"CODE 123456\"") != std::string::npos;
   EXPECT_TRUE(code_shown);
   EXPECT_EQ(load_ancs_config(), (AncsConfig{.enabled = true, .address = 0xA1B2C3D4E5F6, .device_name = "iPhone 15"}));
-  ASSERT_TRUE(phone.wait_event("notifying", 5s, {{"char", "9fbf120d-6301-42d9-8c58-25e699a21dbd"}}));
+  ASSERT_TRUE(wait_event_after(phone, seen, "notifying", 5s, {{"char", "9fbf120d-6301-42d9-8c58-25e699a21dbd"}}))
+      << why(ancs);
   ASSERT_TRUE(eventually([&] { return !world.window->payloads("ancs:battery").empty(); })) << why(ancs);
   EXPECT_EQ(world.window->payloads("ancs:battery").front(), "80");
 
@@ -121,26 +147,30 @@
 
   // Dismiss and perform write the exact Control Point bytes; the phone then removes them.
   ASSERT_TRUE(send_ancs_command(ancs, {Tag::dismiss, 0, 7}));
-  ASSERT_TRUE(phone.wait_event("cp_write", 5s, {{"hex", "020700000001"}})) << why(ancs);
+  ASSERT_TRUE(wait_event_after(phone, seen, "cp_write", 5s, {{"hex", "020700000001"}})) << why(ancs);
   ASSERT_TRUE(eventually([&] { return ancs.ANCS_NOTIFICATIONS.get().size() == 1; })) << why(ancs);
   ASSERT_TRUE(send_ancs_command(ancs, {Tag::perform, 0, 8}));
-  ASSERT_TRUE(phone.wait_event("cp_write", 5s, {{"hex", "020800000000"}})) << why(ancs);
+  ASSERT_TRUE(wait_event_after(phone, seen, "cp_write", 5s, {{"hex", "020800000000"}})) << why(ancs);
   ASSERT_TRUE(eventually([&] { return ancs.ANCS_NOTIFICATIONS.get().empty(); })) << why(ancs);
 
   phone.send({{"cmd", "battery"}, {"level", 42}});
   ASSERT_TRUE(eventually([&] { return world.window->payloads("ancs:battery").back() == "42"; })) << why(ancs);
 
   // A dropped link: reconnecting, then connected again once the phone is back.
+  const auto log_before = test_support::read_text_file(ancs_log_path()).size();
   phone.send({{"cmd", "drop"}});
   ASSERT_TRUE(eventually([&] { return ancs_get_status(ancs).phase == "reconnecting"; })) << why(ancs);
   phone.send({{"cmd", "reach"}, {"value", true}});
   ASSERT_TRUE(eventually([&] { return ancs_get_status(ancs).phase == "connected"; }, 15s)) << why(ancs);
-  EXPECT_NE(test_support::read_text_file(ancs_log_path()).find("link dropped - waiting for the phone to come back"),
-            std::string::npos);
+  // The log is kept from earlier tests: look only at what this drop added (all
+  // of it when the log was started anew meanwhile).
+  auto log = test_support::read_text_file(ancs_log_path());
+  if (log.size() >= log_before) log.erase(0, log_before);
+  EXPECT_NE(log.find("link dropped - waiting for the phone to come back"), std::string::npos) << log;
 
   // Forget removes the bond in BlueZ.
   ASSERT_TRUE(send_ancs_command(ancs, {Tag::forget}));
-  ASSERT_TRUE(phone.wait_event("removed", 10s)) << why(ancs);
+  ASSERT_TRUE(wait_event_after(phone, seen, "removed", 10s)) << why(ancs);
   ASSERT_TRUE(eventually([&] { return ancs_get_status(ancs).phase == "off" && !ancs_get_status(ancs).paired; })) << why(ancs);
   EXPECT_EQ(load_ancs_config(), AncsConfig{});
 
